When Pdfium cannot load a page that lies within the document, the user is told that its index is out of range, beside a page count that contradicts this. The message should say that the page could not be loaded, so the user suspects the page, not the number.

`EngineError::page_out_of_range` serves two failures. One is an index at or past the end of the document. The other is a page that Pdfium cannot load, and the comment above the factory says that `index` may then be below `page_count`. `message()` has only one sentence for `Kind::PageOutOfRange`, and it always says "out of range". For index 2 in a document of 5 pages it gives "page index 2 out of range (document has 5 pages)", which contradicts itself and sends the user looking for a wrong page number when the page itself is the problem.

The two stored numbers already tell the failures apart. The index counts from zero, so `index < page_count` means that the page exists and the load must have failed. I therefore choose the wording when the message is built. A separate kind would be more explicit, but it would have to be declared in the header, and it would change the value that callers receive. `documents.cpp` answers `page_out_of_range(index, page_count)` when it gets no page, and a test in `chars_test.cpp` compares such an error by value. Both keep working if only the sentence differs.

With the new wording, index 2 of 5 gives "page index 2 could not be loaded (document has 5 pages)". Index 5 of 5 still gives "page index 5 out of range (document has 5 pages)", exactly as today. The comparison has to be strict, because 5 is the first index past the end there. With a page count of 0 no index is below it, so that case also stays out of range. I keep the page count in both sentences, since it shows that the index was valid when loading failed.

I put the choice in a small helper just before `message()`, so the switch keeps one short return for this kind. The factory's comment should also mention that `message()` words the two cases differently. A test should pin down both sides of the boundary, index 4 and index 5 with 5 pages, by their full text. Any test that expects "out of range" in the message for an index below the count would need the new sentence; I expect there is none, but that still has to be checked.

@@ -53,7 +53,8 @@
   return error;
 }
 // The index counts from zero, so 5 is the first one refused in a document of 5 pages. load_page
-// also answers this for a page Pdfium cannot load, so index may be below page_count.
+// also answers this for a page Pdfium cannot load, so index may be below page_count; message()
+// words the two cases differently.
 EngineError EngineError::page_out_of_range(std::uint32_t index, std::uint32_t page_count) {
   EngineError error;
   error.kind = Kind::PageOutOfRange;
@@ -77,13 +78,23 @@
   return with_text(Kind::SaveFailed, std::move(description));
 }
 
+namespace {
+// The sentence for PageOutOfRange. An index below page_count names a page the document has, so
+// the page was refused because it did not load, and calling it out of range would mislead.
+std::string refused_page_message(std::uint32_t index, std::uint32_t page_count) {
+  const std::string page = "page index " + format_uint(index);
+  const std::string document = " (document has " + format_uint(page_count) + " pages)";
+  if (index < page_count) return page + " could not be loaded" + document;
+  return page + " out of range" + document;
+}
+}  // namespace
+
 std::string EngineError::message() const {
   switch (kind) {
     case Kind::BindingFailed: return "failed to load the PDFium library: " + text;
     case Kind::OpenFailed: return "failed to open document: " + text;
     case Kind::UnknownHandle: return "unknown document handle " + format_uint(handle);
-    case Kind::PageOutOfRange:
-      return "page index " + format_uint(index) + " out of range (document has " + format_uint(page_count) + " pages)";
+    case Kind::PageOutOfRange: return refused_page_message(index, page_count);
     case Kind::RenderFailed: return "render failed: " + text;
     case Kind::UnknownFormField: return "no fillable form field named " + text;
     case Kind::FieldNotFillable:
